The tests for the DGraph name checks leave much of what the checks promise unpinned. The order in which refused characters are reported is sampled with a few names. An explicit end pointer is tried on node names alone, and one of those cases accepts any error. The attribute rule for paths stops at the second step. For child insertion, nothing confirms that a revived node keeps its attributes, that a name may come as a string view, or that negative indexes besides -1 append two nodes. Please cover these cases, so that a regression in any of them fails a test.

The table in the `Checks` test is a good place for single names, but it samples the rules more than it pins them. For attribute names, `\[` must report `[`, and `a<b>=c` must report `=`. For node names, `a"b'c]d[e/` must report `/`. Each row says which character wins in one mixture, and says nothing about how the losing characters rank among themselves.

The contract in `names.h` is stricter. It gives a list of refused characters for each kind of name, and the one reported is the first of that list to occur, whatever its position in the name. If an implementation swapped `&` and `<` in the attribute list, `a<b>=c` would still report `=`, because `=` ranks ahead of both. With all the lower-ranked characters placed in reverse order in front of the expected one, the input for `&` is `a\><&` and the answer must be `&`. A swapped list reports `<` there and fails.

I want this generated from the list instead of written as rows. Nine attribute characters and five node characters would make fourteen more rows full of escaped quotes and backslashes, and a reader could hardly tell whether one is missing. A small helper can take the check, the list and the words that differ in the message, and then walk the list. For each position it builds a name from the letter `a` and the reversed rest of the list. This also proves that every listed character is refused at all, since the last round for each list holds only its last character. English is enough here, because the table already runs its rows in both languages and the ranking has nothing to do with the wording.

Some single names still belong in the table. `..` and `CDNodeReference` are reserved as node names, and the contract reserves nothing for attributes, so both must pass as attribute names. In the other direction, `CDNodeReference/` and `../` are not reserved words as a whole, so they must be refused for the slash and not as a reserved type. That separates an exact comparison from a prefix comparison on names that are refused either way, where the existing `CDNodeReference2` row shows it only for an accepted name.

The path rows describe an unusual rule: the first step has its first attribute checked, and the second step its second. Two steps cannot distinguish "the n-th step checks its n-th attribute" from "every later step checks its second". A path with three steps can. `a/b/c[@x="1"][@y<="1"][@z="1"]` has to pass, because the bad name is the second attribute of the third step. Moving the `<` to the third attribute has to raise the error for `<`. I also add a reserved name in the third step with a position behind it, since every step name must pass the node name check.

The end pointer deserves a test of its own. At present the lines behind the loop try it only on `Dgraph_CheckName`, with the bytes `ab`, NUL and `]`. Up to offset 3 nothing may be raised, and up to offset 4 something must be. The second expectation is merely "not nothing", so a wrong error, such as one for an empty name, would satisfy it. I keep both calls and move them into the new test, where the second must give the exact message naming `]`.

Around them I add the boundaries that matter. An end equal to the beginning is an empty name for both kinds of check, even though the memory behind it holds text. For `CDNodeReference]`, fourteen bytes are an ordinary node name and fifteen are the reserved one. As an attribute, the same fifteen bytes pass, and the sixteenth brings in the bracket. For the reserved case I match only the start of the message, because what I care about is which error is chosen at that boundary. For paths, `a/b/..` cut after three bytes is fine, while the whole of it is refused for `..`.

Child insertion needs a separate tree, so that setting an attribute cannot disturb the ids that the existing `InsertChild` test spells out. Two insertions at position 0 give nodes 1 and 2, with node 2 in front. I give node 2 the attribute `k=v`, remove it, and check that only node 1 is live. Inserting at position 0 again must bring node 2 back with `k=v` on it, which is what the header promises for a removed node at that position.

I make that revival call with a string view of one byte over the text `name`. If the overload ignored the length, it would create a node named `name`, and the ids below `n` would come out as 1 alone instead of 2 and 1. After that, an index of -7 must append two nodes. The count for `n` becomes 4, and the cursor must stand on the successor with index 3. This excludes an implementation that treats -1 as a special value and handles other negative numbers differently.

Both new tests that compare messages select English themselves, so they depend neither on the order of the tests nor on a filter. All expectations come from the documented contract and from results that the present rows already establish. No library code has to change, and the table keeps every row it has.

@@ -32,16 +32,22 @@
         {Attribute, "a/b c.*", GOOD, ""}, {Attribute, nullptr, NO_ATTRIBUTE, ""},
         {Attribute, "", NO_ATTRIBUTE, ""}, {Attribute, "\\[", BAD_ATTRIBUTE, "["},
         {Attribute, "a<b>=c", BAD_ATTRIBUTE, "="},  // the first of the list, not of the name
+        {Attribute, "..", GOOD, ""}, {Attribute, "CDNodeReference", GOOD, ""},
         {Name, "...", GOOD, ""}, {Name, ".x=b&<>\\", GOOD, ""}, {Name, nullptr, NO_NAME, ""},
         {Name, "", NO_NAME, ""}, {Name, ".", RESERVED, "."}, {Name, "..", RESERVED, ".."},
         {Name, "CDNodeReference", RESERVED, "CDNodeReference"},
         {Name, "CDNodeReference2", GOOD, ""}, {Name, "a\"b'c]d[e/", BAD_NAME, "/"},
+        {Name, "CDNodeReference/", BAD_NAME, "/"}, {Name, "../", BAD_NAME, "/"},
         {Path, "/a/b[2]//c[@k=\"v\"]", GOOD, ""}, {Path, "a/../b", RESERVED, ".."},
         {Path, "a\b47;b", BAD_NAME, "/"},
         // In the first step only the first attribute is looked at, in the second the second.
         {Path, "a[@x<=\"1\"]", BAD_ATTRIBUTE, "<"},
         {Path, "a[@x=\"1\"][@y<=\"1\"]/b[@x<=\"1\"]", GOOD, ""},
         {Path, "a/b[@x=\"1\"][@y<=\"1\"]", BAD_ATTRIBUTE, "<"},
+        // In the third step it is the third.
+        {Path, "a/b/c[@x=\"1\"][@y<=\"1\"][@z=\"1\"]", GOOD, ""},
+        {Path, "a/b/c[@x=\"1\"][@y=\"1\"][@z<=\"1\"]", BAD_ATTRIBUTE, "<"},
+        {Path, "a/b/CDNodeReference[0]", RESERVED, "CDNodeReference"},
         // clang-format on
     };
     for (const Case& oCase : CASES) {
@@ -53,13 +59,49 @@
             EXPECT_EQ(Raised([&] { oCase.pCheck(oCase.sText); }), sMessage);
         }
     }
+    EXPECT_EQ(Trail([] { Dgraph_CheckPath("."); }),
+              "vok::Dgraph_CheckName\nvok::Dgraph_CheckPath\n");
+    Dgraph_CheckAttVal(nullptr);
+}
+
+// Expects each character of sRefused, the list of a check, to be the one reported when all that
+// follow it in the list are in the name as well, and in front of it.
+void ExpectOrder(void (*pCheck)(const char*), std::string_view sRefused, const std::string& sKind) {
+    for (std::size_t u = 0; u < sRefused.size(); ++u) {
+        const std::string_view sRest = sRefused.substr(u);
+        const std::string sText = "a" + std::string(sRest.rbegin(), sRest.rend());
+        EXPECT_EQ(Raised([&] { pCheck(sText.c_str()); }),
+                  "The " + sKind + " contains the invalid character '" + sRefused[u] + "'\n");
+    }
+}
+
+TEST(Names, OrderOfRefused) {
+    Msg::SetLanguageIndex(Msg::ENGLISH);
+    ExpectOrder([](const char* s) { Dgraph_CheckAttNam(s); }, "[]'\"=&<>\\", "attribute name");
+    ExpectOrder([](const char* s) { Dgraph_CheckName(s); }, "/[]'\"", "node type");
+}
+
+TEST(Names, Ends) {
+    Msg::SetLanguageIndex(Msg::ENGLISH);
     // Up to an end that is given; a NUL before it is a character like others.
     const char sText[] = "ab\0]";
     EXPECT_EQ(Raised([&] { Dgraph_CheckName(sText, sText + 3); }), NOTHING_RAISED);
-    EXPECT_NE(Raised([&] { Dgraph_CheckName(sText, sText + 4); }), NOTHING_RAISED);
-    EXPECT_EQ(Trail([] { Dgraph_CheckPath("."); }),
-              "vok::Dgraph_CheckName\nvok::Dgraph_CheckPath\n");
-    Dgraph_CheckAttVal(nullptr);
+    EXPECT_EQ(Raised([&] { Dgraph_CheckName(sText, sText + 4); }),
+              "The node type contains the invalid character ']'\n");
+    EXPECT_EQ(Raised([&] { Dgraph_CheckName(sText, sText); }), "Empty node type is not allowed\n");
+    EXPECT_EQ(Raised([&] { Dgraph_CheckAttNam(sText, sText); }),
+              "Empty attribute name not allowed\n");
+    const char sName[] = "CDNodeReference]";
+    EXPECT_EQ(Raised([&] { Dgraph_CheckName(sName, sName + 14); }), NOTHING_RAISED);
+    EXPECT_TRUE(Has(Raised([&] { Dgraph_CheckName(sName, sName + 15); }),
+                    "invalid type specification"));
+    EXPECT_EQ(Raised([&] { Dgraph_CheckAttNam(sName, sName + 15); }), NOTHING_RAISED);
+    EXPECT_EQ(Raised([&] { Dgraph_CheckAttNam(sName, sName + 16); }),
+              "The attribute name contains the invalid character ']'\n");
+    const char sPath[] = "a/b/..";
+    EXPECT_EQ(Raised([&] { Dgraph_CheckPath(sPath, sPath + 3); }), NOTHING_RAISED);
+    EXPECT_EQ(Raised([&] { Dgraph_CheckPath(sPath, sPath + 6); }),
+              "invalid type specification \"..\"\n");
 }
 
 TEST(Names, InsertChild) {
@@ -90,5 +132,22 @@
     EXPECT_STREQ(oChild.GetPath().CStr(), "/n[0]/m[0]");
 }
 
+TEST(Names, InsertChildRevives) {
+    Data oRoot = NewTree(), oChild;
+    Dgraph_InsertChild(oChild, oRoot, "n", 0);
+    Dgraph_InsertChild(oChild, oRoot, "n", 0);
+    oChild.SetAttVal("k", "v");
+    oChild.Remove();
+    EXPECT_EQ(IdsOf(oRoot.GetSuccIt("n")), (Ids{1}));
+    // The name ends where the view does; the node still has its attributes.
+    Dgraph_InsertChild(oChild, oRoot, std::string_view("name", 1), 0);
+    EXPECT_EQ(IdsOf(oRoot.GetSuccIt("n")), (Ids{2, 1}));
+    EXPECT_EQ(AttributesOf(oChild), (Texts{"k=v"}));
+    // Other negative positions do what -1 does.
+    Dgraph_InsertChild(oChild, oRoot, "n", -7);
+    EXPECT_EQ(oRoot.GetSuccCount("n"), 4u);
+    EXPECT_EQ(oRoot.GetNthSucc("n", 3), oChild);
+}
+
 }  // namespace
 }  // namespace vok
